The last step of `ZRV2_set_g_node::find_resolution_method` is hard to follow. It steers with a `goto`, a `to_step_5` flag and one-letter copies of the walk's counters, and the rules for one and for two anchors are mixed into the same block. The second walk can also start from a remembered stopping member, although that member is only recorded when the second walk does not run. Please rewrite this decision so that each anchor count reads as its own rule and the dead state is gone. The method answered for any set must stay the same, because the cuts depend on it.

The end of `find_resolution_method` turns what the member walks counted into a method code. Today it copies the counters into `E`, `N`, `S`, `K`, `F` and `D`, defines two lambdas, and then moves through the cases with a flag called `to_step_5` and a `goto step_6`. The answers themselves look deliberate, so the problem is the path to them: to learn what happens to a set with one anchor, I have to follow every branch above the label first.

The names make this worse. `to_step_5` refers to the part marked 7.5, and `step_6` is a label inside step 7, whereas the comment numbered 6 belongs to the second walk over the angular constraints. Someone who searches for step 6 therefore finds two unrelated things. The fields of `method_walk` only carry the letters as comments, so the struct cannot be read without the code that unpacks it.

The flag turns out to be unnecessary. `to_step_5` becomes true only when `E`, `N` and `S` are all zero. In that state none of the tests inside `if (!to_step_5)` can fire: `S == 2`, `S > 0`, `N == 1` and `N != 0` are all false. Control would reach the `K == 0` test anyway, so the flag skips a block that has no effect.

The `goto` does only slightly more. It skips the `K == 0` line when angular constraints are counted. A set with no anchors and two or more angular constraints therefore passes the tests for one and two anchors and ends at the fixed-point test. The same result follows if the in-place answer for no anchors asks for `w.angular == 0` explicitly, and then no jump is needed.

There is also dead state in the walks. `stopped_at` is assigned only when `w.anchors >= 3`, and it is read only inside a block guarded by `w.anchors <= 2`. The count is raised by `++w.anchors`, and probably nothing between the two places lowers it, which is worth confirming with a quick search. The second walk then always starts at `members->head`, and the conditional start suggests a resume that never happens.

Once `stopped_at` goes, `give_up` has only the job of ending the loop. The place that sets it is the last statement of the loop body and is not inside a lambda, so a plain `break` does the same thing. The one difference is that `node` no longer advances once more before the loop ends. Since `node` is declared just for this walk and the second walk uses its own `walk` pointer, that should not matter.

I considered moving the whole decision into one free function that takes the counters. It would still need the set for `fixed_point_split_method`, and it would only relocate the tangle. A table indexed by the counters does not suit the code either, because several entries depend on geometric tests such as `zrv2_can_anchor_one_point_split`. The rules for one and two anchors are self-contained, so I give each a small helper next to `method_walk` and leave the short remainder in the member function.

For one anchor, the helper takes the anchor and whether the angular rule applies. Without it, the answer is `kMethodOnePoint` when the anchor test with argument 0 succeeds. With it, a line is accepted at once, and any other kind must pass the test with argument 1, which gives `kMethodOnePointAngular`. A null anchor gives `kMethodNone` in both cases, as the present null checks do. The boolean is needed because the two-anchor rule asks for the angular form even when no angular constraint is counted.

For two anchors, the order of the tests has to survive. Two anchors that are not free answer `kMethodInPlace` or `kMethodNone` before any pairing test is tried. After that, a remaining angular constraint allows only the angular pairing, and a failure there must not fall through to the plain cut. The one-anchor answer for a second anchor made by the angular walk comes last, and only when `w.angular` is zero. The comment that explains this rule moves with the code, since it is the least obvious part.

In the remaining code I put the marker constraints first. At present the test for an unconstrained set precedes them, but it requires `S == 0`, so the two conditions can never hold together and their order is free. Any positive marker count then returns: exactly two, with no angular constraint and fewer than two anchors, gives `kMethodUndo`, and everything else gives `kMethodNone`. That is what the two separate `S` tests say today.

Take a set with one anchor, three equations, and zero angular and marker constraints. Today the first test fails because `E` is 3, the block under `!to_step_5` returns nothing, `K == 0` is false, and the `K == 1` branch answers `kMethodOnePoint` if the anchor passes. In the new form the marker and in-place tests fail for the same reasons, and the one-anchor helper is called with `angular` false. It makes the same call with argument 0 and gives the same answer.

A less ordinary input is no anchors, one angular constraint, no dependent shape, but `symmetry_or_pattern` set. Today the `N == 1 && K == 0` branch goes to the fixed-point test. Afterwards the inner condition for a single plain angular constraint fails and control drops to the final line, which is that same test, still behind `all_lines`. With `symmetry_or_pattern` clear, both forms answer `kMethodInPlace`, unless `kHoldFlag` is set on the last angular constraint, which gives `kMethodNone`. With no angular constraint left, the symmetry mark plays no part, so I must not test it earlier than that.

Nothing outside this function needs to follow. No signature changes, and `split_by_method` still receives the same codes; the non-rigid sets pass their own method to it, and the cut tests call it directly with codes such as 11, 13 and 14. The struct comments do have to change, because `K`, `F`, `E`, `N`, `S` and `D` stop being names in the function. I replace them with what each counter holds.

A test of this should work through `find_resolution_method` on small sets, since the counters are internal. The cases most worth pinning down are a set whose second anchor comes from the angular walk and fails the plain pairing, two marker constraints with one anchor against the same set with two, and a set without anchors carrying one and then two angular constraints. Expectations taken from the present behaviour would show that the rewrite preserves the answers. I would also keep a set with three anchors and open equations, because it covers the early end of the first walk.

@@ -110,19 +110,41 @@
 
 // The counters of the member walk.
 struct method_walk {
-  int anchors = 0;            // K
-  ZRV2_g_node* kept[2] = {};  // A1, A2
-  int non_free_anchors = 0;   // F
-  int equations = 0;          // E
-  int angular = 0;            // N
+  int anchors = 0;            // distinct anchors met
+  ZRV2_g_node* kept[2] = {};  // the first two anchors
+  int non_free_anchors = 0;   // anchors that are not free
+  int equations = 0;          // equations of the open constraints that are not angular
+  int angular = 0;            // open angular constraints, counted again by the second walk
   ZRV2_d_node* last_angular = nullptr;
-  int marker_constraints = 0;  // S
-  bool dependent = false;      // D
+  int marker_constraints = 0;  // internal constraints of cuts made under the angular rule
+  bool dependent = false;      // a member has a dependent shape that is not settled
   bool symmetry_or_pattern = false;
   bool all_lines = true;
   bool second_from_second_walk = false;
-  ZRV2_node* stopped_at = nullptr;  // member where the first walk stopped (null: ran to the end)
 };
+
+// One anchor: the cut at it, in its angular form on request (a line always takes that form).
+int one_anchor_method(ZRV2_g_node* anchor, bool angular) {
+  if (anchor == nullptr) return kMethodNone;
+  if (!angular) return zrv2_can_anchor_one_point_split(anchor, 0) != 0 ? kMethodOnePoint : kMethodNone;
+  const bool cuts = anchor->kind() == kGKindLine || zrv2_can_anchor_one_point_split(anchor, 1) != 0;
+  return cuts ? kMethodOnePointAngular : kMethodNone;
+}
+
+// Two anchors. When neither is free the set is resolved in place or not at all. With angular
+// constraints left over only the angular two-point cut may take the set; the one-anchor answer is
+// for a second anchor the angular walk made, when no angular constraint is left.
+int two_anchor_method(const method_walk& w) {
+  ZRV2_g_node* const a1 = w.kept[0];
+  ZRV2_g_node* const a2 = w.kept[1];
+  if (a1 != nullptr && a2 != nullptr && !is_free(a1) && !is_free(a2))
+    return w.equations == 0 && w.angular == 0 ? kMethodInPlace : kMethodNone;
+  const int angular = w.angular > 0 ? 1 : 0;
+  const bool paired = a1 != nullptr && zrv2_can_pair_for_two_point_split(a1, a2, angular, 1) != 0;
+  if (angular != 0) return paired ? kMethodTwoPointAngular : kMethodNone;
+  if (paired) return kMethodTwoPoint;
+  return w.second_from_second_walk ? one_anchor_method(a1, true) : kMethodNone;
+}
 
 }  // namespace
 
@@ -147,10 +169,9 @@
   const bool set_free = fixity == kFixityFree;
   method_walk w;
   // 3.
-  bool give_up = false;
   const int n = members->count();
   ZRV2_node* node = members->head;
-  for (int i = 0; i < n && node != nullptr && !give_up; ++i, node = node->next) {
+  for (int i = 0; i < n && node != nullptr; ++i, node = node->next) {
     ZRV2_g_node* const m = node->as_g_node();
     if (m == nullptr) continue;
     if (hubs && m->has_open_loop_spoke()) return kMethodNone;
@@ -214,10 +235,7 @@
     if (w.anchors < 2) w.kept[w.anchors] = m;
     ++w.anchors;
     if (!is_free(m)) ++w.non_free_anchors;
-    if (w.anchors >= 3 && w.equations > 0) {
-      w.stopped_at = node;
-      give_up = true;
-    }
+    if (w.anchors >= 3 && w.equations > 0) break;
   }
   // 4.
   if (!set_free && w.anchors > 0) return kMethodNone;
@@ -233,8 +251,7 @@
   // 6. The second walk over the angular constraints.
   if (w.angular > 0 && w.anchors <= 2) {
     w.angular = 0;
-    ZRV2_node* start = w.stopped_at != nullptr ? w.stopped_at : members->head;
-    ZRV2_node* walk = start;
+    ZRV2_node* walk = members->head;
     do {
       ZRV2_g_node* const m = walk->as_g_node();
       if (m != nullptr) {
@@ -261,57 +278,22 @@
       walk = walk->next;
     } while (walk != nullptr && walk != members->head);
   }
-  // 7.
-  const int E = w.equations;
-  const int N = w.angular;
-  const int S = w.marker_constraints;
-  const int K = w.anchors;
-  const int F = w.non_free_anchors;
-  const bool D = w.dependent;
-  ZRV2_g_node* const a1 = w.kept[0];
-  ZRV2_g_node* const a2 = w.kept[1];
-  const auto fixed_point_test = [&]() { return w.all_lines ? fixed_point_split_method() : kMethodNone; };
-  const auto one_anchor_angular = [&]() {
-    return a1 != nullptr && (a1->kind() == kGKindLine || zrv2_can_anchor_one_point_split(a1, 1) != 0)
-               ? kMethodOnePointAngular
-               : kMethodNone;
-  };
-  bool to_step_5 = false;
-  if (E == 0 && N == 0 && S == 0) {
-    if (K <= F && !D) return kMethodInPlace;
-    to_step_5 = true;
-  }
-  if (!to_step_5) {
-    if (S == 2) return N == 0 && K < 2 ? kMethodUndo : kMethodNone;
-    if (S > 0) return kMethodNone;
-    if (N == 1 && K == 0) {
-      if (!D && !w.symmetry_or_pattern)
-        return w.last_angular != nullptr && (w.last_angular->flags & ZRV2_v_node::kHoldFlag) != 0 ? kMethodNone
-                                                                                                  : kMethodInPlace;
-      return fixed_point_test();
+  // 7. The counts pick the method. A cut inside the set comes first: it is undone or the set waits.
+  if (w.marker_constraints > 0)
+    return w.marker_constraints == 2 && w.angular == 0 && w.anchors < 2 ? kMethodUndo : kMethodNone;
+  if (w.equations == 0 && w.angular == 0 && w.anchors <= w.non_free_anchors && !w.dependent) return kMethodInPlace;
+  if (w.anchors == 1) return one_anchor_method(w.kept[0], w.angular > 0);
+  if (w.anchors == 2) return two_anchor_method(w);
+  // Without an anchor the set is resolved in place, also under a single plain angular constraint
+  // unless that one is on hold.
+  if (w.anchors == 0 && !w.dependent) {
+    if (w.angular == 0) return kMethodInPlace;
+    if (w.angular == 1 && !w.symmetry_or_pattern) {
+      const bool on_hold = w.last_angular != nullptr && (w.last_angular->flags & ZRV2_v_node::kHoldFlag) != 0;
+      return on_hold ? kMethodNone : kMethodInPlace;
     }
-    if (N != 0) goto step_6;
-  }
-  // 7.5
-  if (K == 0) return D ? fixed_point_test() : kMethodInPlace;
-step_6:
-  if (K == 1) {
-    if (N == 0) return a1 != nullptr && zrv2_can_anchor_one_point_split(a1, 0) != 0 ? kMethodOnePoint : kMethodNone;
-    return one_anchor_angular();
-  }
-  if (K == 2) {
-    if (a1 != nullptr && a2 != nullptr && !is_free(a1) && !is_free(a2))
-      return E == 0 && N == 0 ? kMethodInPlace : kMethodNone;
-    // Angular constraints left over: only the angular two-point cut may take the set. The one-anchor
-    // answer is for a second anchor the angular walk made, when no angular constraint is left.
-    if (N > 0)
-      return a1 != nullptr && zrv2_can_pair_for_two_point_split(a1, a2, 1, 1) != 0 ? kMethodTwoPointAngular
-                                                                                 : kMethodNone;
-    if (a1 != nullptr && zrv2_can_pair_for_two_point_split(a1, a2, 0, 1) != 0) return kMethodTwoPoint;
-    if (w.second_from_second_walk) return one_anchor_angular();
-    return kMethodNone;
-  }
-  return fixed_point_test();
+  }
+  return w.all_lines ? fixed_point_split_method() : kMethodNone;
 }
 
 int ZRV2_set_g_node::fixed_point_split_method() {
